When a minisign public key or signature file is rejected for its form or its key id, the error names the broken rule but not what was found. A wrong key id, a missing line and a line of the wrong length each leave the operator guessing. Please make these errors also say what was found: both key ids, how many lines are present or which comment line is wrong, whether a binary line is bad base64 or has another length, and the unknown algorithm bytes. Keep today's wording at the start of each message, and accept exactly the same files.

The checks on a key file and on a signature file already run in a sensible order, and each one returns its own message. The weakness is in what those messages contain. They state the rule that the input broke, and they discard the fact that the code had in hand when it decided. That fact is what somebody needs in order to correct a configured key or a badly published signature.

The key id check is the clearest case. Its comment says that the id exists only to give a clear message when the wrong key is configured. Yet the message is "signature: made with another key than the configured one", without either id. Both ids are available at that point, one in `sig` and one in `key.key_id`. With the two values, an operator can tell an outdated configuration from a release signed with an unexpected key.

The layout checks merge several causes. In `verify_signature`, fewer than four lines, a wrong first line and a wrong third line all give "signature: not a minisign signature file". In `parse_public_key`, fewer than two lines and a wrong first line share one message in the same way. A file that was cut short and a file whose trusted comment was altered need different repairs, but today they look the same.

The binary lines have the same problem. The key line, the signature line and the global signature are each tested with one condition that joins a failed decoding to a wrong size. If `decode_base64` fails, its own error is dropped, and that error may be "invalid base64" or even "libsodium failed to start". In the second case the present message blames the line for a fault that is not in the line at all.

I want to keep each present sentence as the beginning of the new message and append the finding after a colon. The updater returns the result of `verify_signature` from at least one place, so the text probably reaches a log or an operator. A caller or a test that looks for the known wording as a substring still finds it. Whether anything compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

For the binary lines I add one helper, `decode_line`, which takes the line, the required size and a name for the line. The three present messages already share one pattern, namely a name followed by "is not N bytes of base64". The helper can therefore build all three, and the number in the message can no longer drift from the number in the check. It returns the decoded bytes only when the size is exact, so 42, 74 and 64 remain the only accepted lengths.

For the layout I use the fact that both kinds of file consist of pairs: a comment line and then a base64 line. `check_layout` receives the comment prefixes in order and needs two lines for each prefix. The key file passes `kUntrusted` alone, and the signature file passes `kUntrusted` and `kTrusted`. That gives the same minimum of two and four lines, and it tests the same positions, line 1 and line 3. Extra lines at the end are still tolerated, because the comparison is still only a lower bound.

The count has to be checked before any prefix, since the prefix test indexes into the vector. The present conditions rely on short-circuit evaluation for this, and the helper returns early instead. A file that is both short and wrong in its first line therefore reports the line count. I think that is the better choice, because the count is what shows that a file was truncated.

When a prefix is wrong, I quote it in full, including the space at the end of `kTrusted`. Suppose an editor strips trailing white space from an empty trusted comment. Line 3 then reads "trusted comment:" without the space and is rejected today as well. If the message trimmed the prefix, it would claim that the line does not start with text that it plainly does start with. I quote only the expected prefix and not the line itself, because that line comes from the input and can have any length or content.

The key id needs a decision about byte order. minisign writes the id in its comments as a little-endian number in hexadecimal, so the bytes have to be printed from last to first. If I printed them in file order, the value would not match the one that an operator reads in the key file, and it would mislead more than it helps. The algorithm bytes are different: they are a two-character mark, so I print them in file order, and hexadecimal keeps unprintable bytes out of the message.

As a first example, somebody pastes a well-formed signature file where the public key belongs. It has four lines and starts with the untrusted comment, so the layout check for a key passes. The second line decodes to 74 bytes. At present the result is "public key: the key line is not 42 bytes of base64". With the new lines it is "public key: the key line is not 42 bytes of base64: it holds 74 bytes", and 74 is exactly the length that the signature check requires, which points to the mix-up.

As a second example, the signature carries the id bytes 01 02 03 04 05 06 07 08, and the configured key has 11 in place of the first byte. Today only the general sentence about another key comes back. Afterwards the same sentence continues with ": signed by 0807060504030201, configured is 0807060504030211". The comparison still covers all eight bytes. I copy the id from `sig` into an array of the same type as `key.key_id`, so the comparison and the formatting both work on that type.

I considered returning a structured error with a code and separate fields. `parse_public_key` and `verify_signature` are declared with `std::string` as the error type, so that would alter the interface for the updater and the tests, while the need is only for a more useful sentence. I also keep the global signature decoding where it stands, after the trusted comment is taken. Moving it up beside the other line checks would change which error a doubly broken file reports.

Tests should pin down both halves of each message. One case per cause is enough: a signature with too few lines, a wrong third line, a signature line with a character outside base64, a signature line of another length, an unknown algorithm and a foreign key id. The key id case should use bytes that are not symmetric, so that a reversed order would fail. The existing valid files, plain and wrapped in base64, should still be accepted, which guards the promise that only the error text differs.

@@ -3,13 +3,18 @@
  * kinds of file may arrive as plain text or wrapped once more in base64; file_text removes that
  * outer layer, lines splits the result, and decode_base64 reads the binary lines inside.
  * verify_signature accepts only when the key id, the signature of the data and the global
- * signature all match. The first check that fails ends the work with its own message.
+ * signature all match. The first check that fails ends the work with its own message. When the
+ * layout, a binary line, the algorithm or the key id is at fault, the message names the broken rule
+ * first and then what was found instead.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/base64.hpp"
@@ -42,6 +47,16 @@
     auto bytes = base64_decode(trim(text), Base64Padding::Optional);
     if (!bytes) return std::unexpected("invalid base64");
     return std::string(bytes->begin(), bytes->end());
+}
+
+// One binary line of a file, which must hold exactly `size` bytes. `what` names the line in the
+// error, which also tells a line that cannot be decoded from one of another length.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size, const char* what) {
+    auto bytes = decode_base64(line);
+    if (bytes && bytes->size() == size) return bytes;
+    const std::string rule = std::string(what) + " is not " + std::to_string(size) + " bytes of base64: ";
+    if (!bytes) return std::unexpected(rule + bytes.error());
+    return std::unexpected(rule + "it holds " + std::to_string(bytes->size()) + " bytes");
 }
 
 // The text itself when it already reads as a minisign file, else its base64 decoding.
@@ -71,20 +86,60 @@
     return out;
 }
 
+// Both kinds of file are pairs of lines: a comment, then a line of base64. `prefixes` holds the
+// start of each comment in order, and `rule` is the message that the finding is added to. Lines
+// after the last pair are ignored.
+std::expected<void, std::string> check_layout(const std::vector<std::string_view>& ls,
+                                              std::initializer_list<std::string_view> prefixes, const char* rule) {
+    const std::size_t needed = prefixes.size() * 2;
+    if (ls.size() < needed)
+        return std::unexpected(std::string(rule) + ": it has " + std::to_string(ls.size()) + " of the " +
+                               std::to_string(needed) + " lines needed");
+    std::size_t at = 0;
+    for (auto prefix : prefixes) {
+        // The prefix is quoted whole, since a missing space at its end is a fault too.
+        if (!ls[at].starts_with(prefix))
+            return std::unexpected(std::string(rule) + ": line " + std::to_string(at + 1) +
+                                   " does not start with \"" + std::string(prefix) + "\"");
+        at += 2;
+    }
+    return {};
+}
+
+// Upper-case hex, two digits for each byte, in the order of the iterators.
+template <typename It>
+std::string hex(It first, It last) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (; first != last; ++first) {
+        const auto byte = static_cast<unsigned char>(*first);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// minisign writes a key id in its comments as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    return hex(id.rbegin(), id.rend());
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     auto file = file_text(text, "public key");
     if (!file) return std::unexpected(file.error());
     auto ls = lines(*file);
-    if (ls.size() < 2 || !ls[0].starts_with(kUntrusted)) return std::unexpected("public key: not a minisign key file");
-    auto raw = decode_base64(ls[1]);
+    if (auto ok = check_layout(ls, {kUntrusted}, "public key: not a minisign key file"); !ok)
+        return std::unexpected(ok.error());
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
     // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42) return std::unexpected("public key: the key line is not 42 bytes of base64");
+    auto raw = decode_line(ls[1], 42, "public key: the key line");
+    if (!raw) return std::unexpected(raw.error());
     // A key is marked "Ed" whichever form its signatures take; the "ED" form appears only in
     // signatures.
-    if (raw->compare(0, 2, "Ed") != 0) return std::unexpected("public key: unsupported algorithm");
+    if (raw->compare(0, 2, "Ed") != 0)
+        return std::unexpected("public key: unsupported algorithm: 0x" + hex(raw->begin(), raw->begin() + 2));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -97,17 +152,21 @@
     auto file = file_text(signature, "signature");
     if (!file) return std::unexpected(file.error());
     auto ls = lines(*file);
-    if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
-        return std::unexpected("signature: not a minisign signature file");
-    auto sig = decode_base64(ls[1]);
+    if (auto ok = check_layout(ls, {kUntrusted, kTrusted}, "signature: not a minisign signature file"); !ok)
+        return std::unexpected(ok.error());
     // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
-    if (!sig || sig->size() != 74) return std::unexpected("signature: the signature line is not 74 bytes of base64");
+    auto sig = decode_line(ls[1], 74, "signature: the signature line");
+    if (!sig) return std::unexpected(sig.error());
     const std::string alg = sig->substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return std::unexpected("signature: unsupported algorithm");
+    if (alg != "Ed" && alg != "ED")
+        return std::unexpected("signature: unsupported algorithm: 0x" + hex(alg.begin(), alg.end()));
     // The id only gives a clear message when the wrong key is configured; the proof comes from the
     // two signature checks below.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return std::unexpected("signature: made with another key than the configured one");
+    std::array<std::uint8_t, 8> signer_id{};
+    std::memcpy(signer_id.data(), sig->data() + 2, signer_id.size());
+    if (signer_id != key.key_id)
+        return std::unexpected("signature: made with another key than the configured one: signed by " +
+                               key_id_text(signer_id) + ", configured is " + key_id_text(key.key_id));
     // Points into sig, which must stay unchanged until the global signature has been checked too.
     const auto* sig64 = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
@@ -126,9 +185,8 @@
     // The signed comment starts after the prefix and runs to the end of the line. It is not
     // trimmed, because any byte dropped here would make the global signature fail.
     const std::string_view comment = ls[2].substr(kTrusted.size());
-    auto global = decode_base64(ls[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected("signature: the global signature is not 64 bytes of base64");
+    auto global = decode_line(ls[3], 64, "signature: the global signature");
+    if (!global) return std::unexpected(global.error());
     // The global signature covers the 64 raw signature bytes followed directly by the comment,
     // without the algorithm or the key id.
     std::string signed_part(reinterpret_cast<const char*>(sig64), 64);
